When the portal's state folder or a device refusal file in it can't be used, the portal handles it badly. If the folder or a file can't be read, nothing is said, and an unreadable file looks like one still being written. If a taken file can't be removed, it is taken again on the next look: "new-secret" renews the secret over and over, and "drop" keeps complaining that there is no such device. Report each of these failures on stderr with the system's reason, without repeating it at every look, and don't act repeatedly on a file that can't be removed.

A refusal file is the only way the portal's user has to refuse a device while the program runs, and a thread of its own keeps looking at the folder for such files. A failure in `takeFiles` therefore has no caller who could notice it. The user writes a file, nothing happens, and stderr is the only place where the reason could appear.

Three system calls can fail here, and the present code passes over all of them. When `opendir` returns null the block is skipped, `names` stays empty and the look ends as if no file were waiting. When `readdir` returns null the loop ends, whether the folder is exhausted or a read failed. The result of `unlink` is ignored altogether.

Reading the file has a related problem. `wordIn` returns an empty string when the stream doesn't open, which is also its answer for a file that is still being written. `takeFiles` then continues without a word, which is right for a half-made file but wrong for one the program may not read. Take `state/device.PC1` holding `drop`, with permissions that shut the program out: today `word` is "" at every look, the device stays, and nothing explains why. With the change, stderr gets `zylor-testportal: state/device.PC1 cannot be read: Permission denied`.

The ignored `unlink` is the worst of these, because the file is still there at the next look. Suppose `state/device.PC1` holds `new-secret` in a folder where the program may not delete. The first look calls `renewSecret`, sets `done` and counts one refusal. The second look finds the same file and does it all again, so a device that has just obtained the new secret loses it. With `drop`, the second call returns false, because the account no longer holds the device, and the "no device" line is then printed at every look.

The simplest cure would be to remove the file first and act only if that worked. I don't want that order. The file's disappearance tells its writer that the refusal has been taken, and a script may probably wait for that before it tries a login. Removing the file first would open a short window in which the file is gone but the old secret still works. So the action stays ahead of the removal, and a file that can't be removed has to be remembered instead.

What I remember is the path together with the word that was taken from it. In the `new-secret` example, the first look still renews the secret once and reports that the file cannot be removed and is not taken again. At the second look `wasTaken` is true, so the code only retries the removal and moves on, and `refused` isn't incremented. If the user overwrites the file with `drop`, the word differs and is acted on. Writing the same word again over a file that is stuck has no effect, which is what the message announces.

The messages need the same kind of memory, since an unreadable folder would otherwise produce the same line at every look. `sayOnce` keeps the last line said for a path and prints only when the line differs, so a change from one system error to another is still reported. The memory lives at file scope behind its own mutex, because a look receives no state from the one before it and the class declaration has to stay as it is. Keying by full path keeps two objects on different folders apart.

Remembering creates a duty to forget. If the user deletes the stuck file by hand and later writes a new one with the same name and word, that is a new request and must be acted on. After every complete read of the folder, `forgetGone` therefore discards what is known of files that are no longer listed, along with any trouble of the folder itself. A removal that succeeds discards its entry at once, so a new file written immediately afterwards isn't mistaken for the old one. When the folder couldn't be read to its end I discard nothing, because a missing name proves nothing then.

For `readdir`, the only way to tell the end from an error is to clear `errno` before each call and inspect it after the null. I clear it in the loop condition, since the string work in the loop body could leave a value behind. The names gathered before a failure are still processed, as they are today.

Two cases must stay quiet. A file that vanishes between the listing and the open gives `ENOENT`, and its writer has simply withdrawn it, so `takeFiles` skips it. If `unlink` reports `ENOENT`, the file is gone, which is all the removal wanted. An empty file that opens properly also keeps its meaning: `wordIn` returns true with an empty word and the file is left for the next look. The standard doesn't promise that a stream sets `errno`, although in practice it does here, so `wordIn` falls back to `EIO` rather than printing a reason that reads like success.

Ordinary files see no difference. The existing test stops the watcher, calls `takeFiles` itself and expects 1, and that path still acts, removes the file and counts one. The texts for an unknown word and for an unknown device stay as they are. They too stop repeating when the file can't be removed, because the word is remembered whether or not `done` is set.

A test worth having puts `new-secret` in a folder without write permission, calls `takeFiles` twice and expects 1 and then 0, with the same shared secret after both calls. It should then restore the permission, expect the next call to remove the file and return 0, and check that a fresh file with the same word gives 1 again. Such a test must not run as root, for whom these permissions don't apply. One limit remains: the memory ends with the process, so a file still stuck at a restart is taken once more.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -13,12 +16,63 @@
 
 const char kPrefix[] = "device.";
 
-// The file's one word, "" while it is still being written.
-std::string wordIn(const std::string& path) {
+// A path that gave trouble: the line last said of it, and the word taken from
+// it when the file could not be removed. The folder is looked at again and
+// again, yet a trouble is said once and such a file is taken once.
+struct Trouble {
+    std::string said;
+    std::string taken;
+};
+std::mutex gLock;
+std::map<std::string, Trouble> gTroubles;  // by path
+
+void sayOnce(const std::string& path, const char* what, int error) {
+    const std::string line = path + " " + what + ": " + std::strerror(error);
+    std::lock_guard<std::mutex> lock(gLock);
+    std::string& said = gTroubles[path].said;
+    if (said != line) std::cerr << "zylor-testportal: " << line << "\n";
+    said = line;
+}
+
+bool wasTaken(const std::string& path, const std::string& word) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = gTroubles.find(path);
+    return it != gTroubles.end() && it->second.taken == word;
+}
+
+// Removes a file whose word was taken; one that stays is remembered.
+void removeTaken(const std::string& path, const std::string& word) {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    const bool gone = error == 0 || error == ENOENT;
+    if (!gone) sayOnce(path, "cannot be removed and is not taken again", error);
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gone) gTroubles.erase(path);
+    else gTroubles[path].taken = word;
+}
+
+// dir was read and holds names: its own trouble is over, and so is that of
+// the files gone from it, so that new ones of the same name are taken.
+void forgetGone(const std::string& dir, const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> lock(gLock);
+    gTroubles.erase(dir);
+    for (auto it = gTroubles.begin(); it != gTroubles.end();) {
+        const size_t slash = it->first.rfind('/');
+        if (it->first.substr(0, slash) == dir &&
+            std::find(names.begin(), names.end(), it->first.substr(slash + 1)) == names.end())
+            it = gTroubles.erase(it);
+        else ++it;
+    }
+}
+
+// The file's one word, "" while it is still being written. False with error
+// set when the file cannot be read.
+bool wordIn(const std::string& path, std::string& word, int& error) {
+    errno = 0;
     std::ifstream in(path);
-    std::string word;
-    in >> word;
-    return word;
+    if (in.is_open()) in >> word;
+    if (in.is_open() && !in.bad()) return true;
+    error = errno != 0 ? errno : EIO;
+    return false;
 }
 
 }  // namespace
@@ -62,27 +116,44 @@
 
 int DeviceRefusals::takeFiles() {
     std::vector<std::string> names;
+    int folderError = 0;
     if (DIR* dir = opendir(mDir.c_str())) {
-        while (dirent* e = readdir(dir)) {
+        // Only errno tells a failed read from the folder's end.
+        while (dirent* e = (errno = 0, readdir(dir))) {
             const std::string name = e->d_name;
             if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0 && name.size() > sizeof kPrefix - 1)
                 names.push_back(name);
         }
+        folderError = errno;
         closedir(dir);
+    } else {
+        folderError = errno;
     }
+    if (folderError == 0) forgetGone(mDir, names);
+    else sayOnce(mDir, "cannot be read", folderError);
     int refused = 0;
     for (const std::string& name : names) {
         const std::string path = mDir + "/" + name;
         const std::string device = name.substr(sizeof kPrefix - 1);
-        const std::string word = wordIn(path);
+        std::string word;
+        int error = 0;
+        if (!wordIn(path, word, error)) {
+            // ENOENT: taken back since the folder was read.
+            if (error != ENOENT) sayOnce(path, "cannot be read", error);
+            continue;
+        }
         if (word.empty()) continue;
+        if (wasTaken(path, word)) {
+            removeTaken(path, word);  // it may go by now
+            continue;
+        }
         bool done = false;
         if (word == "drop") done = mAccounts.dropDevice(device);
         else if (word == "new-secret") done = mAccounts.renewSecret(device);
         else std::cerr << "zylor-testportal: " << path << " holds \"" << word << "\", not drop or new-secret\n";
         if (!done && (word == "drop" || word == "new-secret"))
             std::cerr << "zylor-testportal: " << path << ": no device " << device << "\n";
-        unlink(path.c_str());
+        removeTaken(path, word);
         if (!done) continue;
         ++refused;
         if (mChanged) mChanged();
